The account chooser can start a mail check that does not match what the user asked for. With nothing selected, "&Start" still closes the dialog and hands an empty list to whoever listens. A double click made with Ctrl on a selected account deselects it first, so the check starts without the very account that was double-clicked.

"&Start" should be unavailable while no account is selected, and the chooser should stay open rather than start with nothing. A double click should always include the account under it, along with any others still selected.

StartSelected takes whatever Selected returns and goes straight on to hide the dialog. It never asks whether the list holds anything. As the comment at the top of the file says, it then emits Start and closes, and WA_DeleteOnClose frees the dialog. A press on "&Start" with no selection therefore costs the user the chooser and gives the listener an empty QStringList. What the listener does with an empty list still has to be checked, but no reading of it is good: either nothing happens, or accounts are checked that nobody picked.

The second fault is in the double-click connection. It binds itemDoubleClicked directly to StartSelected, which takes no argument, so the QListWidgetItem carried by the signal is dropped. The code relies on the first click of the pair having selected the item. That holds for a plain double click, but the list allows several selected aliases, and Ctrl+click in such a list toggles an item. If the item is already selected, the first click takes it out of the selection, and the second only produces the double-click signal.

Take the aliases "Home" and "Work", both selected, and a Ctrl+double click on "Work". Under the present lines, the first click leaves only "Home" selected, and Start goes out with "Home" alone. Under the new lines, the handler selects "Work" again before it calls StartSelected, so Start carries "Home" and "Work". If "Work" is the only selected alias, the present lines emit an empty list, and the new ones emit "Work".

For the button, I disable start_ when it is created and let itemSelectionChanged set its enabled state from then on. The dialog opens with no alias selected, so disabled is the right initial state. A greyed button tells the user why nothing can start yet, which a click that silently does nothing would not. A message box is the other obvious choice, but it adds a text and an extra step for a situation that the button can express by itself. Disabling it also covers the "&Start" mnemonic, because a disabled button does not react to its shortcut.

I also put the check into StartSelected itself, ahead of hide. The enabled state is what the user sees, while the rule that Start carries at least one alias belongs where the signal is produced. The position matters: returning after hide would leave an invisible dialog that was never closed and so never freed. Returning first leaves the chooser on screen and ready for another choice. Both the button and this check use one small function, HasSelection, so the two places cannot come to disagree about what counts as a selection.

For the double click, I use the item from the signal and call setSelected(true) on it, then StartSelected. I considered emitting Start with just that item's text, but that would drop the other selected accounts, and the chooser is meant to hand over the selected aliases in the order of the list. Adding the item to the selection keeps that meaning, and for a plain double click it changes nothing, since the item is already selected. Clearing the selection first would be wrong for the same reason as emitting a single alias.

The signal order during a Ctrl+double click is worth a thought. When the toggled item was the only one selected, the first click empties the selection and "&Start" goes grey for a moment. The handler then selects the item again, which enables the button, and StartSelected finds a selection. The handler calls StartSelected directly rather than clicking the button, so it does not depend on the button's state at all.

"&Close" remains the default button and its connection is untouched, so Enter keeps its present meaning. The signature of Start and the accessors are declared in the header and need no change there. Listeners notice one difference: they no longer receive an empty list. A chooser built with no aliases at all simply keeps "&Start" disabled, and the user leaves it with "&Close".

A test should build the dialog with two aliases and expect StartButton to be disabled. It should become enabled when an item is selected and disabled again when the selection is cleared, and a click while it is disabled should emit no Start. For the double click, the test can select one item, emit itemDoubleClicked for the other, unselected one, and expect Start exactly once with both aliases in list order. Emitting it with nothing selected beforehand should give just the double-clicked alias. The ordinary case, selecting an alias and clicking "&Start", should be pinned as well.

@@ -1,7 +1,10 @@
 /*
  * The account chooser of "Check Mail", built in code: a label, an icon-mode list of the aliases,
- * and "&Start" and "&Close" buttons. StartSelected gathers the selected aliases, hides the dialog,
- * emits Start with them and closes; with WA_DeleteOnClose the close also frees the dialog.
+ * and "&Start" and "&Close" buttons. "&Start" is enabled only while something is selected, and a
+ * double click adds the item under it to the selection before starting. StartSelected gathers the
+ * selected aliases, hides the dialog, emits Start with them and closes; with WA_DeleteOnClose the
+ * close also frees the dialog. With nothing selected it does none of this and the dialog stays
+ * open, so Start always carries at least one alias.
  */
 #include "app/gui/CheckAccounts.h"
 
@@ -15,6 +18,16 @@
 #include <QVBoxLayout>
 
 #include "common/AppTitle.h"
+
+namespace {
+
+// Whether there is anything to start with. The state of "&Start" and StartSelected both ask here,
+// so the button never offers a start that would be refused.
+bool HasSelection(const QListWidget* box) {
+    return !box->selectedItems().isEmpty();
+}
+
+}  // namespace
 
 TCheckAccounts::TCheckAccounts(const QStringList& aliases, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint) {
@@ -46,12 +59,25 @@
     // "&Start" is not auto-default and "&Close" is the default, so Enter closes the dialog instead
     // of starting a check.
     start_->setAutoDefault(false);
+    // Nothing is selected when the dialog opens, so there is nothing to start yet; the selection
+    // switches the button on and off from here on.
+    start_->setEnabled(false);
     close_ = new QPushButton(QStringLiteral("&Close"), this);
     close_->setObjectName(QStringLiteral("CloseBtn"));
     close_->setDefault(true);
     connect(start_, &QPushButton::clicked, this, &TCheckAccounts::StartSelected);
     connect(close_, &QPushButton::clicked, this, &QDialog::close);
-    connect(box_, &QListWidget::itemDoubleClicked, this, &TCheckAccounts::StartSelected);
+    connect(box_, &QListWidget::itemSelectionChanged, this, [this] {
+        start_->setEnabled(HasSelection(box_));
+    });
+    // With Ctrl held, the first click of a double click toggles the item, so an item that was
+    // selected is no longer selected when the double click arrives. It is selected again here: the
+    // account the user double-clicked is always among those started, next to any others still
+    // selected.
+    connect(box_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        item->setSelected(true);
+        StartSelected();
+    });
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(start_);
@@ -76,6 +102,9 @@
 }
 
 void TCheckAccounts::StartSelected() {
+    // Without a selection there is no account to check. This returns before the dialog is hidden,
+    // so the chooser stays on the screen and the user can still pick one.
+    if (!HasSelection(box_)) return;
     const QStringList aliases = Selected();
     // The dialog is hidden before Start is emitted, so whatever the listener does happens with the
     // chooser off the screen; close then frees it.
